DrawTable leaves out the parts of a card that the next card of its hand or pile hides, and scene.h promises the same picture as drawing every card whole in turn. The scene tests read back chosen pixels, so a strip cut one pixel too wide between overlapping cards could go unnoticed. Please hold the scene to that promise over the whole area of overlapping cards: for the four hands, the trick, the piles and the deck, with the overlap running in different directions, and for hands also with pass marks, a hidden card in the middle and fractional positions.

DrawTable does not paint every card completely. The comment on its declaration in scene.h says that the parts of a card hidden by the next card of its hand or pile are not drawn at all, and that the picture is the same as drawing every card whole in turn. The second half of that sentence is a testable promise, and it is the one I want to pin down here.

The header comment of the tests describes the present method: a face has its card's colour, backs and baize have one each, so a colour at a point tells which picture lies on top. That is good for asking which card wins at a spot. It is weak for asking whether a clipped card is missing a column, because the wrong pixels sit in narrow strips along the edges of the neighbouring card, and a handful of sample points rarely falls there.

The typical mistakes in such clipping are easy to name. The visible strip can be one pixel too narrow, the clipping can assume that the next card always lies to the right, it can trust a next card that is not visible, or it can round the neighbour's position differently from the position at which that neighbour is drawn. Each of them leaves baize or an older card showing through in a small region.

I could write a painter's model in the test that works out, for every pixel, which rectangle is uppermost. That needs the card's exact width and height, and a second copy of the drawing order and of the frame's thickness. The model would then be one more thing that can be wrong, and it would need changing whenever the frame does.

The scene can supply its own reference instead. DrawTable paints over what is already there, so if I draw the background once and then call DrawTable once per card, with only that card visible each time, no card has a visible neighbour that could hide a part of it. The accumulated picture is literally every card drawn whole in turn. Drawing the same cards together in one call must then give the same pixels.

This goes into a helper, ExpectSameAsOneByOne, which takes the cards from the bottom up. It notes which of them are visible, builds the reference, makes those cards visible again and draws them all at once over a fresh background. It reports the first differing pixel with its coordinates and both colours. Because the joint drawing comes last, the real picture stays in the back buffer, and a test can still read single points from it.

The helper needs At and DrawBackground, which are protected members of TableTest, so a free function cannot call them. I therefore turn SceneTest from an alias into a small class derived from TableTest. The name SceneTest stays, so the existing tests keep their fixture name and inherit the same set-up and tear-down. The new standard headers are algorithm, for std::mismatch and std::reverse, and vector.

The comparison covers a fixed area from (80, 80) to (380, 380) and not the whole screen. The clock and the caption are drawn at y = 572, so they stay outside, and a minute that turns between the two drawings cannot cause a false failure. The smaller area also keeps the number of pixel reads moderate. The fans consist of four cards that start at (180, 135) and move by at most 17 pixels across and 13 down per card, which should leave room for the whole cards inside the area.

Direction matters because the visible remainder of a card changes shape with it. A step of (17, 0) leaves a left strip, (-17, 0) a right strip, (0, 13) a top strip, and the diagonal steps leave an L in one of four orientations. The step (0, 0) leaves nothing of the lower card. I run these nine steps for each hand, for the trick on the table, for the piles and for the deck. The deck needs its list reversed, since its lowest entry is drawn last; with DeckTop at 10 I use entries 9 to 12, so entry 9 with card 10 ends on top.

Take the step (17, 0) with the third card hidden. The cards stand at x = 180, 197, 214 and 231, and the one at 214 is not drawn. The pixel at x = 219, y = 185 must therefore show the second card, FaceColour(11). If the clipping looked at the next slot without asking whether it is visible, the second card would stop at x = 213 and something else would show at 219. The present checks on overlapping cards do not look into such a gap; the new test reads that pixel and also compares the whole area.

Fractions are the second example. A hand at x = 180.5, 197, 213.5 and 230 is drawn at 180, 197, 214 and 230, because ties go to the even number, as the rounding test right above already establishes. The column x = 213 must then still belong to card 11, and x = 214 to card 12. If the clipping simply cut off the fraction, it would end the second card at 212 and leave column 213 to whatever lies below. The existing rounding test draws a single card, so it has no such seam.

Pass marks need a fan of their own, because a frame belongs to its card and the next slot covers it. Marking slots 0, 1 and 3 gives each kind of neighbour once: a marked card over a marked one, a plain card over a marked one, and a marked card over a plain one. The top card is never covered, so the left line of its frame can be read directly at one pixel in from its edge, in whichever direction the fan runs.

An equality check alone could pass on two empty pictures. For that reason each test also reads at least one point with a known colour: the face or the back of the uppermost card, its frame, or the seams in the fractional case. For the piles all the backs share one colour, so the comparison sees only the outline they form together; it still catches a gap, which is what wrong clipping would leave there.

The header comment says that tests which draw repeatedly call DrawBackground before each DrawTable. The reference drawing deliberately does not, so I extend the comment to say so. I leave out the keyboard's focus frame, since its place in the drawing order is a separate question and would still have to be checked. Nothing here asks for different behaviour from the scene: if its promise in scene.h holds, all of the new checks should pass.

@@ -3,20 +3,89 @@
  * G through Place and the counts, calls DrawTable and compares colours: a face has the colour of
  * its card, while backs, frame, baize and page have one each, so a colour tells which picture lies
  * on top. DrawTable paints over what is there, so tests that draw repeatedly call DrawBackground
- * before each DrawTable. Text is read back with TextAt, and the clock's wording is tested by
- * itself at the end.
+ * before each DrawTable. ExpectSameAsOneByOne alone leaves that out on purpose: it lays card after
+ * card over one background and compares a whole area with the same cards drawn in one go. Text is
+ * read back with TextAt, and the clock's wording is tested by itself at the end.
  */
 #include "table_fixture.h"
 
 #include "platform/display_state.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
-using SceneTest = TableTest;
+// How far each card of a fan lies from the one before it.
+struct Step {
+    int x, y;
+};
+// Every side and corner of a card left showing by the next one, and at last none of it.
+constexpr Step FanSteps[] = {{17, 0},   {-17, 0},  {0, 13},    {0, -13}, {17, 13},
+                             {17, -13}, {-17, 13}, {-17, -13}, {0, 0}};
+// The first card of a fan, and the area compared. The area ends above the clock and the caption.
+constexpr int FanX = 180, FanY = 135;
+constexpr DxRect FanArea{80, 80, 380, 380};
+
+class SceneTest : public TableTest {
+  protected:
+    // Places the cards 10 to 13 in four sprites from `first` on and returns the sprites in order.
+    static std::vector<CardSprite*> PlaceFan(CardSprite* first, Step step) {
+        std::vector<CardSprite*> fan;
+        for (int i = 0; i < 4; ++i) {
+            Place(first[i], 10 + i, FanX + step.x * i, FanY + step.y * i);
+            fan.push_back(&first[i]);
+        }
+        return fan;
+    }
+
+    static void Hide(const std::vector<CardSprite*>& sprites) {
+        for (CardSprite* sprite : sprites)
+            sprite->Visible = false;
+    }
+
+    std::vector<uint16_t> FanPixels() const {
+        std::vector<uint16_t> pixels;
+        for (int y = FanArea.top; y < FanArea.bottom; ++y)
+            for (int x = FanArea.left; x < FanArea.right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // Expects one DrawTable to give the picture of drawing the visible ones of `sprites`, listed
+    // from the bottom up, each by itself and whole. Leaves the picture of the one DrawTable.
+    void ExpectSameAsOneByOne(const std::vector<CardSprite*>& sprites) {
+        std::vector<CardSprite*> shown;
+        for (CardSprite* sprite : sprites)
+            if (sprite->Visible)
+                shown.push_back(sprite);
+        Hide(shown);
+        DrawBackground();
+        for (CardSprite* sprite : shown) {
+            sprite->Visible = true;
+            DrawTable();
+            sprite->Visible = false;
+        }
+        const std::vector<uint16_t> expected = FanPixels();
+
+        for (CardSprite* sprite : shown)
+            sprite->Visible = true;
+        DrawBackground();
+        DrawTable();
+        const std::vector<uint16_t> actual = FanPixels();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end())
+            return;
+        const int index = static_cast<int>(differing.first - actual.begin());
+        const int width = FanArea.right - FanArea.left;
+        ADD_FAILURE() << "first difference at (" << FanArea.left + index % width << ", "
+                      << FanArea.top + index / width << "): " << *differing.first << " instead of "
+                      << *differing.second;
+    }
+};
 
 // Eight clock glyphs of 19 pixels, 17 apart, ending five pixels from the right edge.
 constexpr int ClockLeft = 800 - 5 - (17 * 7 + 19);
@@ -77,6 +146,39 @@
     EXPECT_EQ(At(550, 150), FaceColour(11));
 }
 
+TEST_F(SceneTest, OverlappingCardsLookAsIfEachWereDrawnWhole) {
+    struct Group {
+        const char* name;
+        CardSprite* first;
+    };
+    const Group groups[] = {{"human's hand", G.Hand0.data()},
+                            {"right hand", G.Hand1.data()},
+                            {"top hand", G.Hand2.data()},
+                            {"left hand", G.Hand3.data()},
+                            {"table", G.TableCards.data()}};
+    G.TableCount = 4;
+    for (const Group& group : groups) {
+        for (const Step step : FanSteps) {
+            SCOPED_TRACE(::testing::Message() << group.name << ", " << step.x << ", " << step.y);
+            const std::vector<CardSprite*> fan = PlaceFan(group.first, step);
+            ExpectSameAsOneByOne(fan);
+            EXPECT_EQ(At(FanX + 3 * step.x + 50, FanY + 3 * step.y + 50), FaceColour(13));
+            Hide(fan);
+        }
+    }
+}
+
+TEST_F(SceneTest, AHiddenCardOfAHandCoversNothing) {
+    for (HandSlots* hand : {&G.Hand0, &G.Hand1, &G.Hand2, &G.Hand3}) {
+        const std::vector<CardSprite*> fan = PlaceFan(hand->data(), {17, 0});
+        fan[2]->Visible = false;
+        ExpectSameAsOneByOne(fan);
+        // Five pixels into the hidden card and left of the last one.
+        EXPECT_EQ(At(FanX + 2 * 17 + 5, FanY + 50), FaceColour(11));
+        Hide(fan);
+    }
+}
+
 TEST_F(SceneTest, APassMarkFramesItsCardAndLaterSlotsCoverTheFrame) {
     const int w = G.CardWidth;
     Place(G.Hand0[3], 30, 200, 400);
@@ -97,6 +199,18 @@
     EXPECT_EQ(At(21, 101), FaceColour(32));
 }
 
+TEST_F(SceneTest, OverlappingCardsWithPassMarksLookAsIfEachWereDrawnWhole) {
+    for (const Step step : FanSteps) {
+        SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
+        const std::vector<CardSprite*> fan = PlaceFan(G.Hand0.data(), step);
+        // Marked on marked, plain on marked and marked on plain.
+        for (const int slot : {0, 1, 3})
+            fan[slot]->Selected = true;
+        ExpectSameAsOneByOne(fan);
+        EXPECT_EQ(At(FanX + 3 * step.x + 1, FanY + 3 * step.y + 50), FixtureColour::Frame);
+    }
+}
+
 TEST_F(SceneTest, APileShowsBacksAndPastElevenCardsOnlyItsLastOnes) {
     struct Case {
         int count;
@@ -131,6 +245,20 @@
     DrawTable();
     EXPECT_EQ(At(15, 15), FixtureColour::Baize);
     EXPECT_EQ(At(305, 15), FixtureColour::Back);
+}
+
+TEST_F(SceneTest, OverlappingBacksOfAPileLeaveNoGap) {
+    G.StandardGame = true; // all four piles are drawn
+    for (int n = 0; n < 4; ++n) {
+        PileCountOf(n) = 4;
+        for (const Step step : FanSteps) {
+            SCOPED_TRACE(::testing::Message() << "pile " << n << ", " << step.x << ", " << step.y);
+            const std::vector<CardSprite*> fan = PlaceFan(PileOf(n).data(), step);
+            ExpectSameAsOneByOne(fan);
+            EXPECT_EQ(At(FanX + 3 * step.x + 50, FanY + 3 * step.y + 50), FixtureColour::Back);
+            Hide(fan);
+        }
+    }
 }
 
 TEST_F(SceneTest, ThePartnershipGameNeverDrawsPilesOneAndThree) {
@@ -193,6 +321,18 @@
     }
 }
 
+TEST_F(SceneTest, OverlappingDeckCardsLookAsIfEachWereDrawnWhole) {
+    G.DeckTop = 10; // entries 9 to 16 are drawn, and 9 to 12 are placed
+    for (const Step step : FanSteps) {
+        SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
+        std::vector<CardSprite*> fan = PlaceFan(&G.Deck[9], step);
+        // The deck is drawn from its highest entry down.
+        std::reverse(fan.begin(), fan.end());
+        ExpectSameAsOneByOne(fan);
+        EXPECT_EQ(At(FanX + 50, FanY + 50), FaceColour(10));
+    }
+}
+
 TEST_F(SceneTest, SpritePositionsRoundTiesToEven) {
     struct Case {
         float x;
@@ -210,6 +350,21 @@
         EXPECT_EQ(At(c.left - 1, 301), FixtureColour::Baize);
         EXPECT_EQ(At(c.left, 300), FaceColour(5)) << "300.5 rounds to 300";
         EXPECT_EQ(At(c.left, 299), FixtureColour::Baize);
+    }
+}
+
+TEST_F(SceneTest, OverlappingCardsAtFractionsMeetWithoutASeam) {
+    const std::vector<CardSprite*> fan = PlaceFan(G.Hand0.data(), {0, 0});
+    for (int i = 0; i < 4; ++i) {
+        fan[i]->X = 180.5f + 16.5f * i;
+        fan[i]->Y = 135.5f + 6.5f * i;
+    }
+    ExpectSameAsOneByOne(fan);
+    // The left edges 197, 213.5 and 230 are drawn at 197, 214 and 230.
+    const int edges[] = {197, 214, 230};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(edges[i] - 1, 200), FaceColour(10 + i)) << "left of edge " << edges[i];
+        EXPECT_EQ(At(edges[i], 200), FaceColour(11 + i)) << "at edge " << edges[i];
     }
 }
 
